The reading tests say little about cards that lie reversed. The draw test does not check which orientation value of the daily card is the reversed one, the names test and the quintessence rows use upright cards only, and what a screen reader is told about a card is not tested. Please cover reversed cards in every game when the cards are given: orientation, text table, text, and the pictures shown and handed to "Save". Also pin down the relationship texts, the spoken card names and an unchanged quintessence. The program itself stays as it is.

A reversed card changes several things at once in a reading: its orientation value, the text table it reads from, the way its picture is turned, and the name a screen reader gets. The tests around the changed places mostly follow the upright path. I want a reversed card followed through each of these results, with expectations taken from the rules table and not from the game descriptions.

The clearest weakness is in the draw test. For each position it looks at how many text tables the rules list. With one table it expects orientation 1, and with two it expects 1 or 2 and compares `isReversed(k)` with `o == 2`. The daily card has three tables, `tag1`, `tag2` and `tag3`, so it matches neither branch, and neither its orientation range nor its reversed state is checked there.

The next line does not make up for that. It compares `textTable(k)` with `tables.value(qMin(o, int(tables.size())) - 1)`, which clamps the orientation to the number of tables. Suppose the model returned orientation 4 for the daily card together with `tag3`. The clamp turns 4 into 3, index 2 is `tag3`, and the comparison passes. The range check therefore has to stand on its own.

Take a daily card drawn with orientation 3. The comment in the deck header says that 3 is the reversed value, while 1 and 2 are upright with different texts. If `isReversed(1)` wrongly returned false, the present branches would be skipped because the size is 3, and the table comparison would still find `tag3`. With the new branch, `o == int(tables.size())` is true, the comparison with false fails, and the mistake shows.

One rule covers both kinds of reversible position: the last orientation value is the reversed one. That is 2 where there are two tables and 3 for the daily card. So I turn the two-table branch into a plain `else` and compare against the size of the list. For two tables the bounds and the comparison mean exactly what they mean today, so no check is lost. I also state that a position with a single table is not reversed, which today follows only indirectly from its orientation being 1.

The draw depends on seeds, so a reversed card at one particular position appears only when the generator happens to give it. Given cards are a better tool, because `Reading::ofCards` takes a list of reversed marks. A new data-driven test runs over the same rows as the other per-game tests, marks every position reversed, and expects only the positions with more than one table to turn. Looking for further lucky seeds would make the test harder to read and would tie it to the generator.

Because every position is marked, the expected orientation is simply the number of tables: 1 for a fixed position, 2 for a reversible one and 3 for the daily card. The expected table is the last in the list. In the Celtic Cross, position 6 therefore has to give orientation 2 and `kelt6b`, while position 1 stays at orientation 1 with `kelt1` although its mark is set.

The same loop covers the pictures. The slot picture has to be the face turned by half a turn when the position is reversible, and the shown picture has to add a quarter turn for a crossing card. I build the expected face from `LoadCardPicture` and `TurnCardHalf` in a small helper, using the reversed state from the rules. If I took that state from `reading.isReversed(k)`, a wrong answer from the model would also produce a matching wrong expectation.

"Save" receives its pictures through `ReadingExport::contentOf`, whose content is documented as holding them as shown. I compare each of those pictures with `shownPicture(k)`, after checking that there are as many as positions. I stop at the content and do not write into the viewer here. A written journal would bring in the subject question and the layout of the header, and neither has anything to do with which way up a card lies.

The relationship game needs its own addition because its first four texts begin with the name of the person who is seen. The names test compares them only with rows of `bezi1`, the upright table. With Anna and Boris and every card reversed, the text at position 1 has to be "Boris", a blank and row 1 of `bezi4`. The new lines check this for the four positions, and they check that all six titles are the same as for the upright reading. This runs for every name row, including the ones with placeholders, RTF marks and right-to-left letters.

Positions 5 and 6 of that game use `bezi2` in both orientations. For these I compare the reversed text with the text of the upright reading `r`. This says directly what matters, that turning the card changes nothing there, and it needs no assumption about a prefix at position 6, which the present lines do not compare.

The spoken names get a test of their own. The daily card has neither title nor role, so its role is empty, its position name is "Position 1", and its description is just the card's name. Card 63 gives `CardName(63)` when upright and the same name followed by ", reversed" when turned. I compare with `CardName` and not with a fixed English name, because the name may come from the database.

In the relationship game the role is the title, so the description at position 1 has to read "That is how Ann sees Bo: ", then the name of card 1 and ", reversed". The Cross supplies the opposite case: its positions cannot lie reversed, so a mark must not put ", reversed" into the name. I leave the full descriptions of the Celtic Cross out of this test. Its titles probably carry their own punctuation, and how that should read aloud is a separate question.

For the quintessence I only add a second reading with the same cards and every mark set, and I expect the same number and the same picture card. The sum rests on card values, so 1 to 7 in the Gypsy Oracle give 28 and then 10 either way. That game has no reversible position, so its row shows only that ignored marks do no harm. The relationship and Celtic Cross rows carry the real weight, because there some cards do turn. Since this sits in the existing function, every data row gets the comparison without any new table.

@@ -1,7 +1,8 @@
 // The reading engine: every game's description checked against the game's
 // rules (written down here from the rules, not read back from the
-// descriptions), the draw, the names in titles and texts, the export of
-// each game into the Tarot-Viewer, and the quintessence window.
+// descriptions), the draw, reversed cards, the names in titles and texts,
+// the cards as a screen reader says them, the export of each game into the
+// Tarot-Viewer, and the quintessence window.
 
 #include "CardPicture.h"
 #include "Deck.h"
@@ -74,6 +75,21 @@
 QTextDocument *journal()
 {
     return RtfViewer::instance()->box()->document();
+}
+
+// Marks that ask for a reversed card at every position of the game.
+QList<bool> allReversed(const ReadingSpec &spec)
+{
+    return QList<bool>(spec.count(), true);
+}
+
+// The card's face, turned half a turn when it lies reversed.
+QImage slotFace(int card, bool reversed)
+{
+    QImage face = LoadCardPicture(card).image;
+    if (reversed)
+        TurnCardHalf(face);
+    return face;
 }
 
 int pictureCount(const QString &raw)
@@ -185,9 +201,12 @@
                 orientationsSeen.insert(o);
                 if (tables.size() == 1) {
                     QCOMPARE(o, 1);
-                } else if (tables.size() == 2) {
-                    QVERIFY(o == 1 || o == 2);
-                    QCOMPARE(reading.isReversed(k), o == 2);
+                    QVERIFY(!reading.isReversed(k));
+                } else {
+                    // The last orientation value is the reversed one: 2, or
+                    // 3 for the daily card.
+                    QVERIFY(o >= 1 && o <= int(tables.size()));
+                    QCOMPARE(reading.isReversed(k), o == int(tables.size()));
                 }
                 QCOMPARE(reading.textTable(k), tables.value(qMin(o, int(tables.size())) - 1));
                 QVERIFY(reading.text(k).endsWith(gDatabase.text(reading.textTable(k), card)));
@@ -228,6 +247,38 @@
         QCOMPARE(reading.orientation(10), o10);
         for (int k = 1; k <= 10; ++k)
             QCOMPARE(reading.card(k), cards[size_t(k)]);
+    }
+
+    // Given cards, each marked reversed: only the reversible positions turn,
+    // with the reversed text and the picture upside down, and "Save" gets the
+    // pictures as the window shows them.
+    void givenReversedCards_data() { games_data(); }
+    void givenReversedCards()
+    {
+        QFETCH(int, index);
+        const Rules &r = rules().at(index);
+        const ReadingSpec &spec = game(r.window);
+        QList<int> cards;
+        for (int k = 1; k <= spec.count(); ++k)
+            cards << 22 + k;
+        const Reading reading = Reading::ofCards(spec, cards, allReversed(spec));
+        QVERIFY(reading.isValid());
+        const ReadingExport::Content content = ReadingExport::contentOf(reading);
+        QCOMPARE(int(content.pictures.size()), spec.count());
+        for (int k = 1; k <= spec.count(); ++k) {
+            const QStringList &tables = r.tables.at(k - 1);
+            const int card = cards.at(k - 1);
+            QCOMPARE(reading.card(k), card);
+            // The reversed value is the last; a fixed position has only 1.
+            QCOMPARE(reading.orientation(k), int(tables.size()));
+            QCOMPARE(reading.isReversed(k), tables.size() > 1);
+            QCOMPARE(reading.textTable(k), tables.last());
+            QVERIFY(reading.text(k).endsWith(gDatabase.text(tables.last(), card)));
+            const QImage face = slotFace(card, tables.size() > 1);
+            QCOMPARE(reading.slotPicture(k), face);
+            QCOMPARE(reading.shownPicture(k), r.crossing.contains(k) ? TurnCardQuarter(face) : face);
+            QCOMPARE(content.pictures.at(k - 1), reading.shownPicture(k));
+        }
     }
 
     // Names are put in as typed, in titles and before the texts of the
@@ -260,6 +311,44 @@
         for (int k = 1; k <= 4; ++k)
             QCOMPARE(r.text(k), seen[k - 1] + QLatin1Char(' ') + gDatabase.text(QStringLiteral("bezi1"), k));
         QCOMPARE(r.text(5), gDatabase.text(QStringLiteral("bezi2"), 5));
+
+        // Reversed cards keep the titles and the names before the texts; the
+        // last two positions read the same table either way.
+        const Reading turned = Reading::ofCards(game("bezi"), {1, 2, 3, 4, 5, 6}, allReversed(game("bezi")));
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(turned.title(k), r.title(k));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(turned.text(k), seen[k - 1] + QLatin1Char(' ') + gDatabase.text(QStringLiteral("bezi4"), k));
+        for (int k = 5; k <= 6; ++k)
+            QCOMPARE(turned.text(k), r.text(k));
+    }
+
+    // The cards as a screen reader says them: the position, the card's name,
+    // and "reversed" only where the card lies so.
+    void spokenCards()
+    {
+        const QString mark = QStringLiteral(", reversed");
+        // The daily card has neither title nor role.
+        for (bool turned : {false, true}) {
+            const Reading daily = Reading::ofCards(game("deutTag"), {63}, QList<bool>{turned});
+            const QString name = turned ? CardName(63) + mark : CardName(63);
+            QVERIFY(daily.role(1).isEmpty());
+            QCOMPARE(daily.positionName(1), QStringLiteral("Position 1"));
+            QCOMPARE(daily.cardName(1), name);
+            QCOMPARE(daily.cardDescription(1), name);
+        }
+
+        gFirstName = QStringLiteral("Ann");
+        gSecondName = QStringLiteral("Bo");
+        const Reading pair = Reading::ofCards(game("bezi"), {1, 2, 3, 4, 5, 6}, allReversed(game("bezi")));
+        QCOMPARE(pair.role(1), QStringLiteral("That is how Ann sees Bo"));
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(pair.cardDescription(k), pair.title(k) + QStringLiteral(": ") + CardName(k) + mark);
+
+        // No card of the Cross lies reversed, whatever the marks say.
+        const Reading cross = Reading::ofCards(game("kreuz"), {1, 2, 3, 4}, allReversed(game("kreuz")));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(cross.cardName(k), CardName(k));
     }
 
     void givenCardsAreChecked()
@@ -388,6 +477,10 @@
         QVERIFY(reading.isValid());
         QCOMPARE(reading.quintessenceNumber(), q);
         QCOMPARE(reading.quintessenceCard(), pictureCard);
+        // A card counts the same whichever way up it lies.
+        const Reading turned = Reading::ofCards(spec, cards, allReversed(spec));
+        QCOMPARE(turned.quintessenceNumber(), q);
+        QCOMPARE(turned.quintessenceCard(), pictureCard);
 
         QuintessenceWindow *w = QuintessenceWindow::showFor(*spec.quintessence, q, pictureCard);
         QCOMPARE(w->objectName(), QStringLiteral("slika"));
